The constant table tests check the raw header's version, flags and target, but the header's constant count and the offset of its constant records go unchecked there. The records themselves are judged only through the d3dx9 reader's descriptions, so a fault the reader hides or smooths over would pass. Please have the tests also read the records directly from the program's comment block, and check the name, registers, type, shape and default of each expected constant for both surface shaders. Strings and records must lie inside the table, and a failure should say which offset is wrong.

The header test copies the seven header fields out of the comment block and compares the version, the flags and the target string. Two fields next to those, constantCount and constantInfoOffset, are copied as well and then go unused. They lead to the constant records, so the raw side of the test stops just before the part of the table that matters most to anyone who uses it.

The records are covered today by the suite's other test, which goes through D3DXGetShaderConstantTable. That is a good check that Wine's reader accepts the table, but it is a check of what the reader says. The reader builds its own descriptions, and where it corrects or ignores a field, a wrong value in the bytes leaves no trace. Another d3dx9 implementation need not be as forgiving.

I therefore want a third parameterised case that walks the records in the bytes and compares them with the rows the suite already has. ExpectedConstant holds everything I need: register set, index, count, class, type, rows, columns and default. Using the same rows means that there is one statement of the truth and two independent ways of reaching it, and a change to a register map needs no second update.

For the layout I follow what the file does for the header and declare small structs of its own, ConstantInfoRecord and TypeInfoRecord. I could use the equivalent structs from d3dx9shader.h, but the header is already spelled out locally as ConstantTableHeader, and a raw test is worth more when it states the layout itself. A static_assert fixes the sizes at 20 and 16 bytes, because the walk multiplies by the record size and padding would shift every record after the first.

Offsets in the table count from the start of the header, not from the CTAB tag, as the comment above targetOffset says. To keep that rule in one place, TableBytes returns everything after the tag as a std::string used as a byte buffer, so that a table offset is simply an index into it. It returns an empty string if the comment is empty or does not start with the tag, and the new case asserts that the result is not empty.

Two small readers work on that buffer. RecordAt copies a trivially copyable type from an offset and reports a test failure, with the size and the offset, if the bytes do not fit. StringAt looks for the terminating zero from the offset on and reports a failure if there is none. Both return an empty value after a failure, so the case can carry on and the remaining comparisons add context.

RecordAt compares in the order offset > table.size() first and table.size() - offset < sizeof(Record) second. The subtraction is unsigned, so the first comparison has to guard it. For a 100-byte table, a 20-byte record at offset 80 is accepted because exactly 20 bytes remain, while offset 81 is rejected with 19 remaining, and offset 200 is rejected before any subtraction happens.

The header test reads its target through the same helpers. At present it makes a pointer to the second DWORD, computes the byte count and constructs a std::string from the pointer plus targetOffset. With the shared buffer, the ASSERT_LT on the offset stays and the comparison with expected.target stays, and the string must in addition end inside the table. For a valid program the two forms give the same text, such as vs_2_0 for a vs_2_0 target.

In the same place I check constantCount against expected.constants.size() and require that constantInfoOffset is at least the size of the header. Take a header whose count is one too high while the version, flags and target are right. Under the present lines this test passes, because nothing in it looks at the count. Under the new lines it fails there directly, and the message shows both numbers.

The new case asserts the count again, this time fatally, because it bounds the loop over the records. With a constantInfoOffset of 28 the records are read from offsets 28, 48, 68 and so on. A corrupted count in the millions would otherwise produce a flood of failures about missing bytes, whereas the assertion ends the case with the one message that explains it.

I do not want to assume an order for the records. The rows in the suite are a list of expectations, and nothing I rely on says that the table must store its constants in that sequence. So the records go into a std::map keyed by name and each row is looked up there. The emplace result also shows a name recorded twice. Since the count equals the number of rows and every row must be found, an unexpected extra name cannot slip in either.

The record fields are WORDs while the rows use d3dx9 enums for the register set, class and type. I cast the raw value to the enum before comparing, which keeps both sides the same type and avoids mixed comparisons. The register count deserves a thought: the reader probably derives the count it reports partly from the type, so the stored number is where this case adds the most. The expected value is the register map's count, and a correct table should store exactly that.

Defaults need two branches. A row with an empty defaultValue must have a stored offset of zero, which is how the table says that there is no default. Otherwise the offset must be nonzero, and the floats are read one at a time with RecordAt<float>, so each of them is checked to lie within the table. A default of 30 for a scalar is read as 30, 0, 0, 0 and compared exactly. Exact comparison is right here, because both sides come from the same float literals.

What the tests then pin down is that the bytes and the reader agree on the same rows for both programs. I leave the reserved field, the struct member fields and the creator text unasserted, because the rows make no claim about them and I would be guessing at values. The opening comment and the comment on ExpectedConstant need a few words each, since the rows now describe the stored records as well as the reader's report.

@@ -1,10 +1,13 @@
 // Wine's constant table reader (d3dx9_31) finds in each program exactly the constants and samplers the
 // plug-in's register maps name, with their registers, shapes and defaults; the raw header carries the
-// no-preshader flag and the profile.
+// no-preshader flag and the profile, and the raw records behind it, read without Wine, hold the same
+// constants.
 #include <d3dx9shader.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // One row of what D3DXGetShaderConstantTable must report for a named constant: the register set
-// and range it occupies and the class, type and shape of its description.
+// and range it occupies and the class, type and shape of its description. The record the table
+// itself stores for the constant must agree with the same row.
 struct ExpectedConstant {
   const char* name;
   D3DXREGISTER_SET registerSet;
@@ -48,6 +52,32 @@
   // Counts bytes from the start of the header, not from the CTAB tag.
   DWORD targetOffset;
 };
+
+// One element of the array at constantInfoOffset; its offsets count from the start of the header
+// as well.
+struct ConstantInfoRecord {
+  DWORD nameOffset;
+  WORD registerSet;
+  WORD registerIndex;
+  WORD registerCount;
+  WORD reserved;
+  DWORD typeInfoOffset;
+  // Zero when the constant has no default.
+  DWORD defaultValueOffset;
+};
+
+// What typeInfoOffset leads to.
+struct TypeInfoRecord {
+  WORD parameterClass;
+  WORD parameterType;
+  WORD rows;
+  WORD columns;
+  WORD elements;
+  WORD structMembers;
+  DWORD structMemberInfoOffset;
+};
+
+static_assert(sizeof(ConstantInfoRecord) == 20 && sizeof(TypeInfoRecord) == 16, "records are stored unpadded");
 
 // A static local, built on first call, so &VertexTable() is a stable pointer for the parameterised
 // suite; the matrices use three or four registers as their RegisterCount while Rows and Columns
@@ -86,6 +116,35 @@
           {"envSampler", D3DXRS_SAMPLER, 2, 1, D3DXPC_OBJECT, D3DXPT_SAMPLERCUBE, 1, 1, {}},
       }};
   return table;
+}
+
+// The bytes after the CTAB tag, so that an offset in the table is an index here; empty when the
+// comment holds no constant table.
+std::string TableBytes(const std::vector<DWORD>& comment) {
+  if (comment.empty() || comment[0] != MAKEFOURCC('C', 'T', 'A', 'B')) return {};
+  return std::string(reinterpret_cast<const char*>(comment.data() + 1), (comment.size() - 1) * sizeof(DWORD));
+}
+
+// A copy of the record at an offset. One that does not fit in the table fails the test and is zero.
+template <typename Record>
+Record RecordAt(const std::string& table, std::size_t offset) {
+  Record record{};
+  if (offset > table.size() || table.size() - offset < sizeof(Record)) {
+    ADD_FAILURE() << "no " << sizeof(Record) << " bytes in the table at offset " << offset;
+    return record;
+  }
+  std::memcpy(&record, table.data() + offset, sizeof(Record));
+  return record;
+}
+
+// The string at an offset. One that does not end in the table fails the test and is empty.
+std::string StringAt(const std::string& table, std::size_t offset) {
+  const std::size_t end = table.find('\0', offset);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no string ends in the table from offset " << offset;
+    return {};
+  }
+  return table.substr(offset, end - offset);
 }
 
 class ConstantTable : public ::testing::TestWithParam<const ExpectedTable*> {};
@@ -147,11 +206,57 @@
   EXPECT_EQ(header.version, expected.code.code[0]);
   // The flags field must be exactly the no-preshader flag, with no other bit set.
   EXPECT_EQ(header.flags, static_cast<DWORD>(D3DXSHADER_NO_PRESHADER));
-  const auto* table = reinterpret_cast<const char*>(&comment[1]);
-  const std::size_t tableBytes = (comment.size() - 1) * sizeof(DWORD);
+  EXPECT_EQ(header.constantCount, expected.constants.size());
+  // The constant records cannot start inside the header.
+  EXPECT_GE(header.constantInfoOffset, sizeof(ConstantTableHeader));
+  const std::string table = TableBytes(comment);
   // Keeps the offset inside the comment's bytes before the target string is read from there.
-  ASSERT_LT(header.targetOffset, tableBytes);
-  EXPECT_EQ(std::string(table + header.targetOffset), expected.target);
+  ASSERT_LT(header.targetOffset, table.size());
+  EXPECT_EQ(StringAt(table, header.targetOffset), expected.target);
+}
+
+TEST_P(ConstantTable, StoredRecordsHoldTheSameConstants) {
+  const ExpectedTable& expected = *GetParam();
+  const std::string table = TableBytes(FirstComment(expected.code));
+  ASSERT_FALSE(table.empty());
+  const auto header = RecordAt<ConstantTableHeader>(table, 0);
+  // Fatal, since the count bounds the loop over the records.
+  ASSERT_EQ(header.constantCount, expected.constants.size());
+
+  // Keyed by name, so the order of the records does not matter.
+  std::map<std::string, ConstantInfoRecord> records;
+  for (std::size_t index = 0; index < header.constantCount; ++index) {
+    const std::size_t offset = header.constantInfoOffset + index * sizeof(ConstantInfoRecord);
+    const auto record = RecordAt<ConstantInfoRecord>(table, offset);
+    const std::string name = StringAt(table, record.nameOffset);
+    EXPECT_TRUE(records.emplace(name, record).second) << "second record named '" << name << "'";
+  }
+
+  for (const ExpectedConstant& constant : expected.constants) {
+    SCOPED_TRACE(constant.name);
+    const auto found = records.find(constant.name);
+    ASSERT_TRUE(found != records.end());
+    const ConstantInfoRecord& record = found->second;
+    EXPECT_EQ(static_cast<D3DXREGISTER_SET>(record.registerSet), constant.registerSet);
+    EXPECT_EQ(record.registerIndex, constant.registerIndex);
+    EXPECT_EQ(record.registerCount, constant.registerCount);
+    const auto type = RecordAt<TypeInfoRecord>(table, record.typeInfoOffset);
+    EXPECT_EQ(static_cast<D3DXPARAMETER_CLASS>(type.parameterClass), constant.parameterClass);
+    EXPECT_EQ(static_cast<D3DXPARAMETER_TYPE>(type.parameterType), constant.parameterType);
+    EXPECT_EQ(type.rows, constant.rows);
+    EXPECT_EQ(type.columns, constant.columns);
+    EXPECT_EQ(type.elements, 1u);
+    if (constant.defaultValue.empty()) {
+      EXPECT_EQ(record.defaultValueOffset, 0u);
+    } else {
+      ASSERT_NE(record.defaultValueOffset, 0u);
+      std::vector<float> defaultValue;
+      for (std::size_t i = 0; i < constant.defaultValue.size(); ++i) {
+        defaultValue.push_back(RecordAt<float>(table, record.defaultValueOffset + i * sizeof(float)));
+      }
+      EXPECT_EQ(defaultValue, constant.defaultValue);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceShaders, ConstantTable, ::testing::Values(&VertexTable(), &PixelTable()),
